The HUD polygon tests check that a single colour overwrites the corner colours, but not that per-corner colours reach their vertices. They also never check that a polygon with just one visible corner is drawn. Cover both, so a gradient fading to transparent cannot silently lose its colours or vanish.

The vertex test looks at colour once: `v[1].color` must be 0x80FF0000, because the single colour overwrites the corners. That covers `perCorner` being off. With `perCorner` on, `CHUDPoly` is meant to use `cornerColours`, ordered top-left, top-right, bottom-right, bottom-left, and no expectation on the vertices covers that path. If the corners were swapped, or the single colour were still copied over them, these tests would still pass.

The second gap is in drawing. A polygon whose corners mix zero and non-zero alpha is the edge between hidden and visible, and a gradient that fades out sits exactly there. A visibility test that looked at only one corner, or that gave up on the first transparent one, would drop such a polygon unnoticed. I therefore make each of the four corners the sole visible one in turn, since a single fixed corner would miss a mistake in the other three.

For the vertices I use four distinct colours, so that any swap shows. With `perCorner` at 0, `v[1].color` is 0x80FF0000 whatever the corner held before. With `perCorner` at 1 and the second corner set to 0x8000FF00, `v[1].color` must be 0x8000FF00. The last corner is 0x00FFFFFF, which pins that a transparent corner passes through unchanged. I set `perCorner` back to 0 afterwards, so the rotation checks that follow start from the same colour mode as before.

For the draws I use a fresh `CHUDPoly` after the unknown-blend check instead of reusing `p`, whose fields that test has already altered. It is a 10 by 10 rectangle at 20, 20, well inside the window, so only alpha can decide whether it appears. I clear `gCalls` before each draw, so `quads()` must return exactly 1 every time, and the failure message names the corner. The polygon code itself needs no change: the declared meaning of `perCorner` already implies these results.

@@ -34,6 +34,14 @@
   EXPECT_EQ(v[2].u, 1.0f);
   EXPECT_EQ(v[1].color, 0x80FF0000u) << "the single colour overwrites the corners";
   EXPECT_EQ(v[3].rhw, 1.0f);
+
+  // With per-corner colours each vertex keeps its own, a transparent one included.
+  const uint32_t corners[4] = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x00FFFFFFu};
+  for (int i = 0; i < 4; ++i) p.cornerColours[i] = corners[i];
+  p.perCorner = 1;
+  v = p.generateVertexList();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color, corners[i]) << "corner " << i;
+  p.perCorner = 0;
 
   // A quarter turn about the centre keeps the centre.
   p.angle = float(M_PI / 2);
@@ -92,6 +100,18 @@
   // A blend value outside the enum adds no draw call.
   p.draw(EPolyBlend(7), 0);
   EXPECT_EQ(quads(), 1) << "an unknown blend draws nothing";
+
+  // One corner with alpha is enough to draw, whichever corner it is.
+  CHUDPoly gradient;
+  gradient.x = gradient.y = 20;
+  gradient.width = gradient.height = 10;
+  gradient.perCorner = 1;
+  for (int visible = 0; visible < 4; ++visible) {
+    for (int i = 0; i < 4; ++i) gradient.cornerColours[i] = i == visible ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    gCalls.clear();
+    gradient.draw(ePolyBlend_Opaque, 0);
+    EXPECT_EQ(quads(), 1) << "only corner " << visible << " is visible";
+  }
 }
 
 // The multi-texture blend, source blend and destination blend are set only around the quad.
